The load log tests say little about when the log must stay quiet. Nothing follows one editor through a scale check that finds the same scale, or a tick before the next check is due, so a log that repeats its scale line could go unnoticed. The meter strip's periodic line is followed only to tick 240, and nothing shows that a second strip continues the process's count. Please cover these cases, including a host scale below the minimum, and have the silent stretches checked where they happen. Existing checks must stay.

The log is a diagnostic for loading problems, so its value depends on what it leaves out as much as on what it contains. A scale line repeated at every check, or a strip that starts its first eight lines again whenever a window opens, would bury the useful lines. The present tests mostly compare a finished log with an expected one, and they leave some of these repetitions open.

On the editor side, the program's rule is clear. A tick looks at the display again only when 1000 ms have passed since the last check, and an unforced check does nothing unless the automatic or the applied scale would move by more than 0.005. The existing two-editor test carries a comment that the posted re-check writes nothing, but nothing at that point reads the log. A surplus line would only show up later, in whatever comparison is made at the end.

On the meter side, the test runs 5 ticks, then 300 under the demo switch, then 240 more, and reads the counts afterwards. It expects the last count to be 240 and the one before it to be 7, with the earlier ones consecutive. That fits the test's name only halfway: a line written at 240 and then no more would satisfy these expectations just as well as a line every 240 ticks.

The same test also states in a comment that the count belongs to the process. Yet with a single strip in play, a counter kept in each strip would produce 0 to 7 and then 240, and the expectations would accept that too. The missing observation is what a later strip writes once the process has passed its first eight ticks.

I want one new editor test that keeps a single editor open and reads the log after each step. The first step advances the clock by 1001 ms with the 1280 by 800 display unchanged, so a check is due but finds nothing new. The second changes the display to 1400 by 1300 but advances only 500 ms. The third advances another 501 ms, which makes the next check due.

With concrete values, the log starts with one scale line, auto=0.650 host=1.000 applied=0.650. After the tick at 1001 ms it must still hold just that line, and the same after the tick 500 ms later, although the display has changed by then. Only the tick at 2002 ms adds auto=1.000 host=1.000 applied=1.000. A log that wrote at every check would already fail at the first step, and one that ignored the interval would fail at the second.

The first due tick has a second purpose. I do not want the test to depend on whether the constructor records a check time, because that is probably an internal detail. After a tick 1001 ms past opening, a check has taken place at a known clock value either way, so the 500 and 501 ms steps are measured from a point the test controls.

The same editor can then take a host scale of 0.05. The editor keeps the host's scale at no less than 0.1 and applies it at once, so the log should gain host=0.100 and applied=0.100 beside auto=1.000, without any tick. This pins that the log reports the scale actually in use and not the value the host sent. I write the full line as text here, as the expectation should not be computed from the object under test.

Reading only the scale lines needs a small filter over the editor's messages. Comparing the whole log would drag the constructor's lines into a test that is not about them, and those include one that appears only for the process's first editor. With the filter, the new test gives the same answer whether or not another editor was opened before it. The same filter lets the two-editor test confirm, directly after pumping messages for 50 ms, that there is exactly one scale line.

For the strip, I need the tick counts at several moments, so the loop that extracts them belongs in a helper, with the same matching and parsing as now. The number of counts before and after the 300 demo ticks must be equal. The later sequence check would probably catch a leak there as well, but an expectation right after the demo block names the cause. Comparing sizes is enough, because the existing checks still verify the values themselves.

Then a second strip runs 240 ticks after the first is gone. If no strip ticked earlier, the first strip used numbers 0 to 244 and left nine counts, so the second covers 245 to 484 and must add exactly one, 480. If earlier strips had already used seven ticks, the range becomes 252 to 491, which still contains 480 and no other multiple of 240. A strip with its own counter would add eight low numbers instead, and a line written once only would add none.

Order matters in this suite, since the first test expects to open the process's first editor. I put the new editor test at the end, where it cannot disturb that or the strip's allowance of fewer than eight earlier ticks, and I say in the opening comment why tests that open further editors come later. The new test keeps the same skip when CORVANE_LOAD_LOG is not on and the same redirected temporary folder. One assumption remains: reading the log while an editor or a strip is alive requires each line to reach the file as it is written, which is probably how a log for load failures works.

@@ -10,7 +10,8 @@
 #include "ui/theme/UIRev.h"
 
 // The load log is switched on once per process, by its environment, and the editor notes its first layout once per
-// process: ctest runs this suite alone in a process of its own with CORVANE_LOAD_LOG=1 (editor_load_log).
+// process: ctest runs this suite alone in a process of its own with CORVANE_LOAD_LOG=1 (editor_load_log). The first
+// test opens the process's first editor, so a test that opens another comes after it.
 
 namespace
 {
@@ -27,6 +28,16 @@
     return messages;
 }
 
+/** Those of the editor's messages that report its scale, in order. */
+juce::StringArray scaleLinesIn (const juce::File& log)
+{
+    juce::StringArray lines;
+    for (const auto& message : editorMessagesIn (log))
+        if (message.startsWith ("Editor auto scale: "))
+            lines.add (message);
+    return lines;
+}
+
 juce::StringArray openingLines (bool firstInProcess, const juce::String& scaleLine)
 {
     juce::StringArray lines { "Processor: createEditor", "Editor ctor: begin", "Editor module: ",
@@ -38,6 +49,16 @@
     lines.add (scaleLine);
     lines.add ("Editor ctor: end");
     return lines;
+}
+
+/** The numbers of the meter strips' ticks in the log, in order. */
+juce::Array<int> tickCountsIn (const juce::File& log)
+{
+    juce::Array<int> counts;
+    for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
+        if (line.contains ("] MeterStrip::timerCallback i="))
+            counts.add (line.fromLastOccurrenceOf ("i=", false, false).getIntValue());
+    return counts;
 }
 } // namespace
 
@@ -58,6 +79,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> first (f.processor.createEditor());
         MessagePump::runFor (50); // the posted re-check finds the same scale and writes nothing
+        EXPECT_EQ (scaleLinesIn (LoadLog::file()).size(), 1);
         first->setScaleFactor (1.5f);
         first.reset();
 
@@ -85,22 +107,64 @@
     {
         StripFixture f;
         f.ticks (5);
+        const int writtenBeforeDemo = tickCountsIn (LoadLog::file()).size();
         {
             const ScopedEnvironment demo ("CORVANE_DEMO", "1");
             f.ticks (300); // neither written nor counted
         }
+        EXPECT_EQ (tickCountsIn (LoadLog::file()).size(), writtenBeforeDemo);
         f.ticks (240);
     }
 
     // The count is the process's: the strips of the test before may have ticked first (into their own log), but
     // fewer than eight times.
-    juce::Array<int> counts;
-    for (const auto& line : juce::StringArray::fromLines (LoadLog::file().loadFileAsString()))
-        if (line.contains ("] MeterStrip::timerCallback i="))
-            counts.add (line.fromLastOccurrenceOf ("i=", false, false).getIntValue());
+    const auto counts = tickCountsIn (LoadLog::file());
     ASSERT_GE (counts.size(), 2);
     EXPECT_EQ (counts.getLast(), 240);
     EXPECT_EQ (counts[counts.size() - 2], 7);
     for (int i = 1; i + 1 < counts.size(); ++i)
         EXPECT_EQ (counts[i], counts[i - 1] + 1);
+
+    {
+        StripFixture another; // goes on with the process's count: no first eight ticks of its own
+        another.ticks (240);
+    }
+    const auto later = tickCountsIn (LoadLog::file());
+    EXPECT_EQ (later.size(), counts.size() + 1);
+    EXPECT_EQ (later.getLast(), 480);
 }
+
+TEST_F (EditorLoadLog, AScaleCheckWritesALineOnlyWhenItIsDueAndTheScaleMoved)
+{
+    if (! EnvironmentValues::isExactlyOne ("CORVANE_LOAD_LOG"))
+        GTEST_SKIP() << "the load log is off here; ctest runs this suite as editor_load_log";
+
+    const ScopedEnvironment temporaryFolder ("TMPDIR", folder.getFullPathName());
+    const ScopedEnvironment noDemo ("CORVANE_DEMO", std::nullopt);
+    EditorFixture f (false);
+    f.displays.setSingle (1280, 800);
+    auto& editor = f.open();
+
+    const auto written = [] { return scaleLinesIn (LoadLog::file()).joinIntoString ("\n"); };
+    const auto tickAfter = [&] (double ms)
+    {
+        f.clock.advance (ms);
+        UiTick::run (editor);
+    };
+
+    juce::String expected ("Editor auto scale: auto=0.650 host=1.000 applied=0.650");
+    EXPECT_EQ (written(), expected);
+    tickAfter (1001.0); // due, but the display is the same
+    EXPECT_EQ (written(), expected);
+
+    f.displays.setSingle (1400, 1300);
+    tickAfter (500.0); // another display, but not due yet
+    EXPECT_EQ (written(), expected);
+    tickAfter (501.0);
+    expected += "\nEditor auto scale: auto=1.000 host=1.000 applied=1.000";
+    EXPECT_EQ (written(), expected);
+
+    editor.setScaleFactor (0.05f); // kept at 0.1 and written at once, without a tick
+    expected += "\nEditor auto scale: auto=1.000 host=0.100 applied=0.100";
+    EXPECT_EQ (written(), expected);
+}
